On the car page, the current class lists locked cars beside released ones. A locked car can be browsed but not raced, and in a class that is mostly locked the player has to step row by row to find a car that can be used. Home should move the selection to the first released car of the current class, and End to the last one. The title, value bars, swatches and preview should follow as they do for any other focused row. If the class has no released car, or the selection is already on the target car, the key should do nothing and make no sound.

The list on this page holds released and locked cars together. `CreateItem` builds a row for each entry of the current class and passes `page->CarReleased(entry)` to `CreateSelectionRow`, so a locked car still gets a row and can take focus. The confirm key accepts only a released car, so in a class with few released cars most rows are stops on the way to a usable one. The page has no key that goes straight to such a car, although `ui_key` already defines `kHome` and `kEnd`.

I read Home as the first released car of the current class and End as the last. Jumping to the first and last row regardless of release state would be simpler, but it would often land on a locked car, which is exactly the row the player wants to skip. I also keep the search inside the current class, because Left and Right already step the class, and a key that changed both class and row would be harder to predict.

Moving the selection needs a mechanism that also scrolls the window and transfers focus. `FrameBox` exposes `selection` and `firstVisible`, but the functions that lay out its rows are private, so writing to those two fields from the page would leave the box drawn in its old state. The class switch just above the paint keys ends in `RebuildCarBox()`, which opens a new box at the selected row of the class. Setting `record.Selected` and then calling `RebuildCarBox()` uses the same path, so the new row gains focus and `OnFocusGained` updates the rest of the page. I do not have to set `selectedCar` or the preview in the key handler.

The search needs the entry behind a row, and that lookup is already written twice. `CreateItem` computes `record.FirstEntry + index` and checks it against the size of `Entries`, and `OnFocusGained` does the same with `k`. A third copy would be one more place to get the offset wrong, so I put the lookup into one file-local function, `EntryOfRow`, which returns null when the index falls outside the entries. Both existing sites then use it. `OnFocusGained` also requires `k < record.CarCount`, and that condition stays at the call, because `CreateItem` has no such test and should not gain one through the shared function.

The helpers have to be free functions, since a new member would need a declaration in the header. That works because `cars` and `CarReleased` are public members of `CarClassPage`. `ReleasedRow` therefore takes the page by const reference and asks `CarReleased` for each entry. This matters because the `Released` field of an entry is not necessarily the deciding value when a career exists; `CarReleased` is the function the rows already use, so the jump agrees with the lock state each row was created with.

As an example, take a class with `FirstEntry` 10 and `CarCount` 6 in which only rows 2 and 4 are released, and let `Selected` be 2. Today End has no case of its own in the page's key handling, so the selection stays at row 2. With the new case, `ReleasedRow` tries row 5 first, which is `Entries[15]` and locked, then row 4, which is `Entries[14]` and released. `Selected` becomes 4 and the box is rebuilt there. Home from row 4 rejects rows 0 and 1 and returns to row 2.

A second example is a class of 3 cars that are all locked. The loop finishes without a match and `ReleasedRow` returns -1, so the handler returns before the sound and before the rebuild. The same early return covers a target equal to `record.Selected`. Without it, pressing Home repeatedly on the first released car would destroy and recreate the whole box each time and play a sound for a move that does not happen.

`EntryOfRow` and `ReleasedRow` index `Classes` with `CurrentClass` and do not check it. `CreateItem` is safe because `RebuildCarBox` returns early without classes, and `OnFocusGained` tests `cars.Classes.empty()` itself. The new key case has no such protection, since a filter can leave the page without any class, so it tests for an empty list first. For the sound I use index 1, which is the step sound, because the selection moves within the list; index 3 is the value change sound.

The keys should reach the page without further work. `FrameBox` handles Up and Down itself and passes other keys to its parent when they move no focus, and Home and End are not directions for a focus move. I expect the input layer to deliver both keys on menu pages, but that still has to be checked on a running menu.

A test should build a class with locked rows at both ends and check `selectedCar` and the class's `Selected` after End and after Home. It should also cover a class with only locked cars and a page without classes, where neither key may change anything. A repeated Home should leave `carBox` pointing to the same box, which pins down that no needless rebuild takes place. The existing checks on row creation and focus should pass unchanged, because the shared lookup yields the same entry and the same null result as before.

@@ -3,9 +3,9 @@
  * mission with the result. The constructor builds the class list and the first box of rows; from
  * then on a row gaining focus drives the title, the bars, the swatches and the preview. The
  * current class, the selected row in each class and selectedCar are the state that the key
- * handling, the row source and the focus handling share. Confirming copies the choice into the
- * race setup, prepares a free race or loads a mission, and replaces this page with the loading
- * page.
+ * handling, the row source and the focus handling share. Home and End move the selected row to
+ * the first or last released car of the current class. Confirming copies the choice into the race
+ * setup, prepares a free race or loads a mission, and replaces this page with the loading page.
  */
 #include "frontend/pages/car_class_page.h"
 
@@ -54,6 +54,27 @@
     return cell.IsEmptyCell() ? 0.0f : cell.GetFloat();
 }
 
+// The entry behind a row of the current class, null when it lies outside the entries: with
+// FirstEntry 10, row 3 gives Entries[13]. CurrentClass is used unchecked, so the caller makes sure
+// that there are classes.
+const CarListEntry* EntryOfRow(const CarClassList& list, int32_t row) {
+    const CarClassRecord& record = list.Classes[static_cast<size_t>(list.CurrentClass)];
+    const size_t entryIndex = static_cast<size_t>(record.FirstEntry + row);
+    return entryIndex < list.Entries.size() ? &list.Entries[entryIndex] : nullptr;
+}
+
+// The row of the first released car of the current class, or of the last one; -1 when the class
+// holds no released car. As for EntryOfRow, there have to be classes.
+int32_t ReleasedRow(const CarClassPage& page, bool last) {
+    const int32_t count = page.cars.Classes[static_cast<size_t>(page.cars.CurrentClass)].CarCount;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = last ? count - 1 - step : step;
+        const CarListEntry* entry = EntryOfRow(page.cars, row);
+        if (entry != nullptr && page.CarReleased(*entry)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Selected counts within the class, so FirstEntry 6 and Selected 2 name Entries[8]. Every index
@@ -98,14 +119,11 @@
 
 Widget* CarItemSource::CreateItem(FrameBox* box, float x, float y, float width, float height, int32_t index) {
     if (page == nullptr) return nullptr;
-    const CarClassList& list = page->cars;
-    // CurrentClass is used unchecked: RebuildCarBox, which creates the list, returns early when
-    // there are no classes.
-    const CarClassRecord& record = list.Classes[static_cast<size_t>(list.CurrentClass)];
-    // The index is the row within the current class; with FirstEntry 10, row 3 shows Entries[13].
-    const size_t entryIndex = static_cast<size_t>(record.FirstEntry + index);
-    if (entryIndex >= list.Entries.size()) return nullptr;
-    const CarListEntry& entry = list.Entries[entryIndex];
+    // The index is the row within the current class. There is one here: RebuildCarBox, which
+    // creates the list, returns early when there are no classes.
+    const CarListEntry* rowEntry = EntryOfRow(page->cars, index);
+    if (rowEntry == nullptr) return nullptr;
+    const CarListEntry& entry = *rowEntry;
     return CreateSelectionRow(box, x, y, width, height,
                               page->frontEnd.Database.ResolveText(db_table::kCars, kCarNameRow, entry.CarId),
                               page->CarReleased(entry));
@@ -204,9 +222,9 @@
     if (now != nullptr && now->id >= 1 && !cars.Classes.empty()) {
         CarClassRecord& record = cars.Classes[static_cast<size_t>(cars.CurrentClass)];
         const int32_t k = static_cast<int32_t>(now->id) - 1;
-        const size_t entryIndex = static_cast<size_t>(record.FirstEntry + k);
-        if (k < record.CarCount && entryIndex < cars.Entries.size()) {
-            const CarListEntry& entry = cars.Entries[entryIndex];
+        const CarListEntry* rowEntry = k < record.CarCount ? EntryOfRow(cars, k) : nullptr;
+        if (rowEntry != nullptr) {
+            const CarListEntry& entry = *rowEntry;
             const int32_t car = entry.CarId;
             // 1. The make as the title; the arrows beside it.
             if (title != nullptr) {
@@ -281,6 +299,20 @@
             RebuildCarBox();
             return;
         }
+        case ui_key::kHome:
+        case ui_key::kEnd: {
+            if (cars.Classes.empty()) return;
+            CarClassRecord& record = cars.Classes[static_cast<size_t>(cars.CurrentClass)];
+            const int32_t row = ReleasedRow(*this, key == ui_key::kEnd);
+            // Without a released car, or with the selection already there, nothing moves and no
+            // sound plays.
+            if (row < 0 || row == record.Selected) return;
+            PlaySound(1);
+            // The new box opens at this row, and its focus updates the rest of the page.
+            record.Selected = row;
+            RebuildCarBox();
+            return;
+        }
         case ui_key::kPageUp:
         case ui_key::kPageDown: {
             // Swatches are visible only for a released car with a paintable model, so the code
